`boolsplit_r_search` gives R the expression and groups of one model only, the chosen one. The library also keeps the best expression of every model size, so an R user who weighs a smaller or larger model against the chosen one has to search again.

Return that table with the search, as a new last element `sizes`: one row per size for which the search has an expression, with its score, penalised score, hull and chosen marks, both output lists and group figures, in the units of the response given. When no split was found, `sizes` has no rows. The existing elements must keep their names, order and values.

The need comes from what `results_list` hands back. It sets one pair of output lists, `lst1` and `lst0`, one vector of row codes in `group`, and one group table. All of these describe a single model. An R user sees hull sizes and scores next to them, but apart from the chosen model no size comes with an expression. To learn what the best model with one predictor fewer looks like, the user has to run another search with other limits or another penalty.

The library already has the answer when the search returns. `boolsplit_size_row_get` takes a result and a size from 1 to 20. It writes a `boolsplit_size_row` with the score, the penalised score, the hull mark and the chosen mark, and it writes the two output lists of that size. It returns 0 and writes nothing when the search found no expression of that size. The data are therefore lost only because the glue frees the result without asking for them.

The order of work around `boolsplit_search` limits where the reading can happen. An R allocation can fail with a jump, and a jump between the search and `boolsplit_result_free` would leak the result. So I allocate the buffer for all sizes with `R_alloc` before the search, copy with plain C between the search and the free, and build R objects only afterwards. `SearchOutputs` is already allocated before the search in the same way, so the new `SizeModels` sits beside it.

That buffer is the main cost. Each output list has `BOOLSPLIT_LIST_LEN` entries, which is 1 + 100 + 10000 = 10101 integers of 32 bits. Twenty sizes with two lists each take about 1.6 MB per call. I could pack the lists tightly, but then the copy step would need offsets and its own end detection for a buffer that R releases after the call. The plain arrays are easier to check, and the R lists are cut to what was written anyway.

Cutting the lists needs no extra marking. The library sets the entries after a size's list to -1, so `written_prefix_int` finds the end directly. Its comment speaks only of a buffer that is filled before the library writes, which is too narrow for this use, so I widen it. The same call with the same three arguments would now appear four times, so I give it the small helper `output_list`.

For the group figures I want the same elements at both levels: rows, weight, mean, events, median, the neither counts and the recomputed score. In the result they occupy positions 17 to 23. `table_vector` handles one table at a time, and the neither counts are filled by hand next to it. I replace both with `set_groups`, which takes any number of tables and the position of the first element. The chosen model uses it with one table and plain vectors, and the size table uses it with matrices.

The existing shape must survive that change. With `rows` equal to 1 the index `k * rows + i` is just `k`, so `group_rows` is still a vector of length 2 with group 1 first and group 0 second, and `neither` is still a vector of length 3 in the same order. The NA rules also stay: a mean is NA when the group has no weight, and a median is NA when the library reports NaN.

As an example, take a search with `score_factor` 2 and penalty 1 in the search's units, where the library holds expressions of sizes 1, 2 and 3 with scores 8, 12 and 12.5, and size 2 is chosen. Today R receives the lists of size 2 only. With the table, `sizes$size` is 1, 2, 3 and `sizes$score` is 4, 6, 6.25. The penalised scores in the search's units are 7, 10 and 9.5, so `sizes$penalised` is 3.5, 5, 4.75. `sizes$chosen` is FALSE, TRUE, FALSE, and `sizes$group_rows` is a matrix with 3 rows and 2 columns. If the expression of size 2 is one term of predictors 1 and 3, its buffer starts 0, 1, 3, 0, -1, and the R vector is 0, 1, 3, 0.

The second case is a search that found no split. `found` is then 0, and the group elements of the main result are not set. The library may still hold expressions whose score is 0, but `boolsplit_model.h` says that with every score 0 the lists name an arbitrary expression. Listing such expressions as the best of their size would mislead, so I pass zero rows to `size_table`. The element is still there with all its columns: vectors of length 0, empty lists, and matrices with 0 rows. R code can then index it without a special case. A refused search, such as status 2, ends the same way.

When a split was found, I keep every size that the library reports, including one that scores 0. Such a size can be a genuine hull point, for instance when no single predictor separates anything but a pair does. `chosen` can also be FALSE in every row, because the library sets the chosen size to 0 when no hull point has a penalised score above 0. That agrees with the existing `chosen` element, so I do not invent a chosen row.

The group tables have to follow the rules that the chosen model already follows. Its table comes from `boolsplit_classify_rows` on the converted response and `boolsplit_group_table` on the response as given. I move that pair of calls into `model_groups`, with the data arrays gathered in `SearchRows`, and call it once for the chosen model and once per size. Leaving the tables to R through `boolsplit_r_classify` would not be equivalent, because that routine passes neither weights nor a response, so rows of weight 0 would land in a group.

If the library refuses one of the size lists, `model_groups` raises the same R error as for the chosen lists. I prefer that to a row of NA, since a list that the library has just written and then refuses means an inconsistency that should not pass quietly. The row codes of each size go into one scratch vector that is reused. Returning them all would mean up to twenty vectors of `n` integers, which is too much for a summary table.

The extra time is at most twenty classifications and twenty group tables, probably small beside the search itself. On data with many rows it could still be noticeable, so I call `R_CheckUserInterrupt` before each size. At that point the library's result is already freed, and the remaining memory belongs to R, so a jump leaks nothing.

A test should pin down that the row with `chosen` TRUE has the same `score` as the hull point of that size, and group figures equal to the main `group_rows`, `group_weight` and `groups_score`. It should check that `size` rises, that the hull marks match `hull_size`, and that each list goes through `boolsplit_r_terms` without an error. One case should use survival data with missing predictors, so that events, medians and the neither counts are covered. One case with a constant response should check the zero-row form, provided the search accepts such data. The new element goes last, so code that reads the result by name or by position gets what it gets now.

@@ -28,16 +28,27 @@
  * or -1, -2, -3 for neither group) and the group table: group_rows,
  * group_weight, group_mean, group_events, group_median (group 1, then
  * group 0), neither (missing predictor, weight 0, missing response),
- * groups_score, and message (the search's reason for a refusal, "" when it
- * ran). Scores, the penalty and the bin width are in the units of the
- * response given.
+ * groups_score, message (the search's reason for a refusal, "" when it
+ * ran) and sizes, the best expression of every model size the search has
+ * one for: a named list with one row a size, sizes rising, and no row when
+ * no split was found. Its elements:
+ *   size, score, penalised, on_hull, chosen  vectors
+ *   lst1, lst0    lists of output lists, without the unused room
+ *   group_rows, group_weight, group_mean, group_events, group_median
+ *                 matrices, a row a size, columns group 1, then group 0
+ *   neither       a matrix, columns missing predictor, weight 0, missing
+ *                 response
+ *   groups_score  a vector
+ * Scores, the penalty and the bin width are in the units of the response
+ * given.
  * An interrupt (checked from the library's progress calls, on R's thread)
  * stops the search; R's interrupt is then signalled once the library has
  * returned and its result is freed.
  * Work arrays: the library's 32-bit copies of x (with the event column
  * appended) for its shared rules, x and the events as bytes for the
- * search, the response, the weights and the output buffers, all from
- * R_alloc (released by R after the call).
+ * search, the response, the weights and the output buffers (two whole
+ * output lists for each model size among them), all from R_alloc (released
+ * by R after the call).
  *
  * R has no 32-bit float: the response, penalty and exponent are rounded
  * to float here, and every float result comes back as the double of the
@@ -130,8 +141,9 @@
   return value;
 }
 
-/* Entries of a buffer pre-filled with `unused` before the library wrote
- * its prefix; the library writes only values >= 0 (lists) or >= 1 (hull
+/* Entries written into a buffer whose other entries are `unused`, either
+ * pre-filled before the library wrote its prefix or set so by the library
+ * after it; the library writes only values >= 0 (lists) or >= 1 (hull
  * sizes), so the first unused value ends what was written. */
 static R_xlen_t written_prefix_int(const int32_t* v, R_xlen_t room, int32_t unused) {
   R_xlen_t k = 0;
@@ -144,6 +156,12 @@
   for (R_xlen_t i = 0; i < length; ++i) INTEGER(out)[i] = v[i];
   UNPROTECT(1);
   return out;
+}
+
+/* An output list buffer (BOOLSPLIT_LIST_LEN, -1 after the list) without
+ * its unused room. */
+static SEXP output_list(const int32_t* lst) {
+  return int_vector(lst, written_prefix_int(lst, BOOLSPLIT_LIST_LEN, -1));
 }
 
 static SEXP double_vector(const float* v, R_xlen_t length) {
@@ -225,6 +243,28 @@
   }
 }
 
+/* The best expression of each model size the search has one for, sizes
+ * rising. The rows and lists are read before the library's result is
+ * freed, the group tables are formed after it. */
+typedef struct {
+  int32_t count;
+  boolsplit_size_row row[BOOLSPLIT_MAX_MODEL];
+  int32_t lst1[BOOLSPLIT_MAX_MODEL][BOOLSPLIT_LIST_LEN];
+  int32_t lst0[BOOLSPLIT_MAX_MODEL][BOOLSPLIT_LIST_LEN];
+  boolsplit_groups groups[BOOLSPLIT_MAX_MODEL];
+} SizeModels;
+
+/* No R call here: an R error would leak the result. The library sets the
+ * entries after each list to -1 itself. */
+static void read_sizes(const boolsplit_result* r, SizeModels* m) {
+  m->count = 0;
+  if (r == NULL) return;
+  for (int32_t size = 1; size <= BOOLSPLIT_MAX_MODEL; ++size) {
+    const int32_t k = m->count;
+    if (boolsplit_size_row_get(r, size, &m->row[k], m->lst1[k], m->lst0[k])) ++m->count;
+  }
+}
+
 typedef struct {
   int32_t status, chosen;
   int64_t candidates;
@@ -234,39 +274,104 @@
   int found;
 } SearchScalars;
 
-static SEXP table_vector(const boolsplit_groups* t, int field) {
-  SEXP out = PROTECT(allocVector(REALSXP, 2));
-  for (int k = 0; k < 2; ++k) {
-    const boolsplit_group* g = &t->group[1 - k];
-    double v = 0;
-    switch (field) {
-      case 0: v = (double)g->rows; break;
-      case 1: v = (double)g->weight; break;
-      case 2: v = g->weight > 0 ? g->mean : NA_REAL; break;
-      case 3: v = (double)g->events; break;
-      default: v = ISNAN(g->median) ? NA_REAL : g->median; break;
+/* The figures of one group, in the order of the result's elements. */
+enum { GROUP_ROWS, GROUP_WEIGHT, GROUP_MEAN, GROUP_EVENTS, GROUP_MEDIAN, GROUP_FIELDS };
+
+static double group_value(const boolsplit_group* g, int field) {
+  switch (field) {
+    case GROUP_ROWS: return (double)g->rows;
+    case GROUP_WEIGHT: return (double)g->weight;
+    case GROUP_MEAN: return g->weight > 0 ? g->mean : NA_REAL;
+    case GROUP_EVENTS: return (double)g->events;
+    default: return ISNAN(g->median) ? NA_REAL : g->median;
+  }
+}
+
+/* Room for `columns` figures of each of `rows` tables, column by column. */
+static SEXP table_room(int32_t rows, int columns, int matrix) {
+  return matrix ? allocMatrix(REALSXP, rows, columns)
+                : allocVector(REALSXP, (R_xlen_t)rows * columns);
+}
+
+/* Sets the elements of out (protected by the caller) from `first` on to
+ * the figures of `rows` group tables: group_rows, group_weight,
+ * group_mean, group_events, group_median (group 1, then group 0), neither
+ * and groups_score. matrix: a matrix with a row a table, else a plain
+ * vector (one table). */
+static void set_groups(SEXP out, int first, const boolsplit_groups* t, int32_t rows,
+                       int matrix) {
+  for (int field = 0; field < GROUP_FIELDS; ++field) {
+    SEXP figures = table_room(rows, 2, matrix);
+    SET_VECTOR_ELT(out, first + field, figures);
+    for (int k = 0; k < 2; ++k) {
+      for (int32_t i = 0; i < rows; ++i)
+        REAL(figures)[k * rows + i] = group_value(&t[i].group[1 - k], field);
     }
-    REAL(out)[k] = v;
-  }
+  }
+  SEXP neither = table_room(rows, 3, matrix);
+  SET_VECTOR_ELT(out, first + GROUP_FIELDS, neither);
+  SEXP score = allocVector(REALSXP, rows);
+  SET_VECTOR_ELT(out, first + GROUP_FIELDS + 1, score);
+  for (int32_t i = 0; i < rows; ++i) {
+    REAL(neither)[i] = (double)t[i].missing_predictor;
+    REAL(neither)[rows + i] = (double)t[i].zero_weight;
+    REAL(neither)[2 * rows + i] = (double)t[i].missing_response;
+    REAL(score)[i] = t[i].score;
+  }
+}
+
+/* The first `rows` size models as the result's element sizes; f: the
+ * search's score of the caller's score 1. */
+static SEXP size_table(const SizeModels* m, int32_t rows, double f) {
+  static const char* names[] = {"size", "score", "penalised", "on_hull", "chosen", "lst1",
+                                "lst0", "group_rows", "group_weight", "group_mean",
+                                "group_events", "group_median", "neither", "groups_score",
+                                ""};
+  SEXP out = PROTECT(mkNamed(VECSXP, names));
+  SEXP size = allocVector(INTSXP, rows);
+  SET_VECTOR_ELT(out, 0, size);
+  SEXP score = allocVector(REALSXP, rows);
+  SET_VECTOR_ELT(out, 1, score);
+  SEXP penalised = allocVector(REALSXP, rows);
+  SET_VECTOR_ELT(out, 2, penalised);
+  SEXP on_hull = allocVector(LGLSXP, rows);
+  SET_VECTOR_ELT(out, 3, on_hull);
+  SEXP chosen = allocVector(LGLSXP, rows);
+  SET_VECTOR_ELT(out, 4, chosen);
+  SEXP lst1 = allocVector(VECSXP, rows);
+  SET_VECTOR_ELT(out, 5, lst1);
+  SEXP lst0 = allocVector(VECSXP, rows);
+  SET_VECTOR_ELT(out, 6, lst0);
+  for (int32_t i = 0; i < rows; ++i) {
+    const boolsplit_size_row* row = &m->row[i];
+    INTEGER(size)[i] = row->size;
+    REAL(score)[i] = (double)row->score / f;
+    REAL(penalised)[i] = (double)row->penalised / f;
+    LOGICAL(on_hull)[i] = row->on_hull != 0;
+    LOGICAL(chosen)[i] = row->chosen != 0;
+    SET_VECTOR_ELT(lst1, i, output_list(m->lst1[i]));
+    SET_VECTOR_ELT(lst0, i, output_list(m->lst0[i]));
+  }
+  set_groups(out, 7, m->groups, rows, 1);
   UNPROTECT(1);
   return out;
 }
 
 static SEXP results_list(const SearchOutputs* o, const SearchScalars* r, const int32_t* group,
-                         int32_t n, const boolsplit_groups* table) {
+                         int32_t n, const boolsplit_groups* table, const SizeModels* sizes) {
   static const char* names[] = {"status", "lst1", "lst0", "hull_size", "hull_score",
                                 "hull_penalised", "chosen", "penalty", "best", "bin_width",
                                 "candidates", "hist", "split_found", "best_single", "shift",
                                 "negative", "group", "group_rows", "group_weight",
                                 "group_mean", "group_events", "group_median", "neither",
-                                "groups_score", "message", ""};
+                                "groups_score", "message", "sizes", ""};
   const R_xlen_t nhull = boolsplit_hull_points(o->hx, BOOLSPLIT_MAX_MODEL);
   const double f = r->score_factor;
 
   SEXP out = PROTECT(mkNamed(VECSXP, names));
   SET_VECTOR_ELT(out, 0, ScalarInteger(r->status));
-  SET_VECTOR_ELT(out, 1, int_vector(o->lst1, written_prefix_int(o->lst1, BOOLSPLIT_LIST_LEN, -1)));
-  SET_VECTOR_ELT(out, 2, int_vector(o->lst0, written_prefix_int(o->lst0, BOOLSPLIT_LIST_LEN, -1)));
+  SET_VECTOR_ELT(out, 1, output_list(o->lst1));
+  SET_VECTOR_ELT(out, 2, output_list(o->lst0));
   SET_VECTOR_ELT(out, 3, double_vector(o->hx, nhull));
   SEXP score = PROTECT(allocVector(REALSXP, nhull));
   SEXP penalised = PROTECT(allocVector(REALSXP, nhull));
@@ -289,18 +394,11 @@
   SET_VECTOR_ELT(out, 15, ScalarReal((double)r->negative));
   if (group != NULL) {
     SET_VECTOR_ELT(out, 16, int_vector(group, n));
-    for (int field = 0; field < 5; ++field) {
-      SET_VECTOR_ELT(out, 17 + field, table_vector(table, field));
-    }
-    SEXP neither = PROTECT(allocVector(REALSXP, 3));
-    REAL(neither)[0] = (double)table->missing_predictor;
-    REAL(neither)[1] = (double)table->zero_weight;
-    REAL(neither)[2] = (double)table->missing_response;
-    SET_VECTOR_ELT(out, 22, neither);
-    SET_VECTOR_ELT(out, 23, ScalarReal(table->score));
-    UNPROTECT(1);
+    set_groups(out, 17, table, 1, 0);
   }
   SET_VECTOR_ELT(out, 24, mkString(o->message));
+  /* without a split the expressions are arbitrary: no rows */
+  SET_VECTOR_ELT(out, 25, size_table(sizes, r->found ? sizes->count : 0, f));
   UNPROTECT(3);
   return out;
 }
@@ -362,6 +460,27 @@
   }
   if (p->show) draw_bar(p, step, done, planned);
   return 0;
+}
+
+/* The data as the library's rules for the groups of rows take them. */
+typedef struct {
+  int32_t n, nv;
+  const int32_t* x;
+  const float* y;        /* the response as the search received it */
+  const double* given;   /* the response in the caller's units */
+  const int32_t* wt;
+  const int32_t* event;  /* NULL in regression */
+  float balance;
+} SearchRows;
+
+/* The group of every row (d->n codes) under a model's output lists, and
+ * the table of the groups. */
+static void model_groups(const SearchRows* d, const int32_t* lst1, const int32_t* lst0,
+                         int32_t* group, boolsplit_groups* table) {
+  if (boolsplit_classify_rows(d->n, d->nv, d->x, d->y, d->wt, lst1, lst0, BOOLSPLIT_LIST_LEN,
+                              group) != 0 ||
+      boolsplit_group_table(d->n, group, d->given, d->wt, d->event, d->balance, table) != 0)
+    error("boolsplit: the library refused the model's output lists");
 }
 
 SEXP boolsplit_r_search(SEXP x, SEXP response, SEXP event, SEXP weights, SEXP max_sizes,
@@ -423,10 +542,12 @@
   const int32_t n32 = (int32_t)n, nv32 = (int32_t)nv, isurv = survival ? 1 : 0;
   const boolsplit_data data = {n32, nv32, xb, y, survival ? xb + n * nv : NULL, wt};
   SearchOutputs* o = (SearchOutputs*)R_alloc(1, sizeof(SearchOutputs));
+  SizeModels* sizes = (SizeModels*)R_alloc(1, sizeof(SizeModels));
   boolsplit_result* result = NULL;
   o->status = boolsplit_search(&data, &options, &result);
   clear_bar(&state);
   read_result(result, o);
+  read_sizes(result, sizes);
   boolsplit_result_free(result);
 
   if (o->status == BOOLSPLIT_STATUS_CANCELLED || state.interrupted) {
@@ -445,14 +566,17 @@
   int32_t* group = NULL;
   boolsplit_groups table;
   if (r.found) {
+    const SearchRows rows = {n32, nv32, xi, y, given, wt, survival ? xi + n * nv : NULL, texp};
     group = (int32_t*)R_alloc((size_t)n, sizeof(int32_t));
-    if (boolsplit_classify_rows(n32, nv32, xi, y, wt, o->lst1, o->lst0, BOOLSPLIT_LIST_LEN,
-                                group) != 0 ||
-        boolsplit_group_table(n32, group, given, wt, survival ? xi + n * nv : NULL, texp,
-                              &table) != 0)
-      error("boolsplit: the library refused the model's output lists");
-  }
-  return results_list(o, &r, group, n32, &table);
+    model_groups(&rows, o->lst1, o->lst0, group, &table);
+    /* the row codes of the other sizes are not kept, only their tables */
+    int32_t* scratch = (int32_t*)R_alloc((size_t)n, sizeof(int32_t));
+    for (int32_t i = 0; i < sizes->count; ++i) {
+      R_CheckUserInterrupt();
+      model_groups(&rows, sizes->lst1[i], sizes->lst0[i], scratch, &sizes->groups[i]);
+    }
+  }
+  return results_list(o, &r, group, n32, &table, sizes);
 }
 
 /* The library's group of every row of x (n x nv, 0/1/NA) under the output
